A signal only sets a flag that waiting threads look at once they get to run. If two threads wait on an auto-reset event and it is set twice in quick succession, only one may be released. If a manual-reset event is set and reset straight away, the threads waiting on it can miss it. Callers expect the Windows behaviour: a set should complete the waits that are pending at that moment and that it can satisfy, longest pending first, whatever happens to the event afterwards. A pending wait for any of several handles should report the handle whose signal completed it.

Today SetSignal writes the signaled flag under the lock, releases the lock and calls notify_all on the single condition that all waits share. The waiting thread does the rest: it wakes, takes the lock again and looks at the flags. Between the set and that look, any other thread may take the lock and change the flag. The signal therefore belongs to whoever looks first, not to the threads that were waiting when it was given.

Take two threads that both wait with WAIT_FOREVER on one auto-reset event, while a third thread calls SetWaitEvent twice in a row. The first call turns signaled from false to true. If neither waiter has run yet, the second call writes true over true and leaves no trace. The first waiter to get the lock sees true, resets the flag to false and returns WAIT_RESULT_SIGNALED. The second waiter sees false and sleeps again, although two sets were made for two waits.

The manual-reset case fails in a similar way. A thread waits, and another thread calls SetWaitEvent and then ResetWaitEvent. If the reset gets the lock before the waiter does, the waiter finds signaled false, exactly as if nothing had happened. With a finite time it ends in WAIT_RESULT_TIMEOUT, and with WAIT_FOREVER it sleeps until somebody sets the event again. On Windows the set itself releases the threads that are waiting, so a later reset cannot take that back.

The cure is to let the thread that signals finish the waits. A wait that cannot end at once puts itself in a queue, with its states, its waitAll flag and a condition of its own. Whoever signals a state walks that queue under the same lock, and for each wait that can now end it takes the signals, stores the result and wakes that one thread. When the thread runs, it only reads a result that is already settled.

I considered a count of pending sets on each event instead of the flag. That would repair the double set, but it would turn an auto-reset event into a semaphore: two sets with nobody waiting would then release two later waits, where one is right. It would also do nothing for a set followed by a reset. The queue leaves the flag as it is and only changes who acts on it.

The test for whether a wait can end is needed in two places now, on entry to WaitForHandles and when a state is signalled. I move it into TakeSignals, which works on a WAITER. It keeps the present rules: a wait for all takes every signal or none, a wait for any takes the first signalled handle in the caller's order, and only auto-reset states are cleared. ReleaseWaiters calls it for the queued waits from the oldest to the newest.

ReleaseWaiters receives the state that has just been signalled and stops as soon as that state is no longer signalled. Every earlier signal has already been offered to the queue, so only the new one can let a queued wait end. Once an auto-reset event has been taken, the remaining waits have nothing to gain from the walk. A manual-reset event or an ended thread stays signalled, so the walk then reaches the whole queue.

With the new lines, the first of the two sets turns the flag to true, and ReleaseWaiters gives it to the older wait, which leaves the flag false again before the lock is released. The second set does the same for the other wait. Both threads return WAIT_RESULT_SIGNALED, however late they are scheduled. In the manual-reset case the set marks the wait as released, and the reset that follows only affects waits that begin later.

One result changes in a way that a caller can notice. Suppose a thread waits for any of the handles a and b, and b is set just before a. Today the thread may find both flags set when it wakes, return index 0 and leave b signalled. Under the new lines the set of b completes the wait with index 1, and a stays signalled for the next wait. That follows the order in which the signals were given, so I think it is the better answer.

The time-out needs care, because a signal may arrive just as the deadline passes. The predicate form of wait_until checks the released flag once more under the lock. If the wait was released it returns true and the stored result stands, so a signal that was taken for this wait is never thrown away. Only if it returns false does the wait remove its own queue entry, and result then still holds WAIT_RESULT_TIMEOUT. A wait with 0 milliseconds returns before it queues at all.

The WAITER lives on the stack of the waiting thread, so its lifetime matters. The notification has to happen while the lock is held: otherwise the thread could wake, return and destroy the condition while notify_one is still using it. For that reason SetSignal and the destructor of THREAD_END now keep the lock until the queue has been walked. The queue must also outlive static destruction, like the mutex, because a thread that is still ending at process exit walks it. I allocate it in the same way and never free it.

A fork needs attention as well. The child gets a copy of the queue, but not the threads whose waits stand in it. Without further care, an auto-reset event set in the child could be handed to a wait that nobody will ever return from. The file already has a fork handler that clears the cached thread id, so I extend it to empty the queue. The fork now takes the lock beforehand and releases it on both sides, so the child never copies a half-changed list.

The walk costs time in proportion to the number of sleeping waits, all under the lock. Today each set wakes all of those threads, and each of them takes the lock only to find, in most cases, that nothing concerns it. I expect the walk to be cheaper, though I have not measured it. A queue for each state would shorten it further, but a wait for several handles would then have to stand in several queues and leave them all together, which is more than this needs.

A test should start two threads on one auto-reset event, give them time to begin waiting, set the event twice without a pause and check that both threads end. A second test should set and at once reset a manual-reset event and check that a pending wait returns WAIT_RESULT_SIGNALED. It is also worth checking that two sets with nobody waiting still release a single wait, and that a wait for all leaves an auto-reset event signalled while its other handle is not. The tests that already start waiting threads and sleep briefly before they signal should pass as they are.

@@ -1,6 +1,7 @@
-// Events and threads share one lock and one condition: a wait for several
+// Events and threads share one lock and one queue of waits: a wait for several
 // handles must see every one of them change, and a wait for all must take
-// them at once.
+// them at once. Whoever signals a handle ends the waits it completes, so a
+// later set or reset cannot take the signal from them.
 #include "oePlatform/Event.h"
 #include "oePlatform/Thread.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,18 +50,31 @@
     std::shared_ptr<WAIT_STATE> state;
 };
 
+// One call of WaitForHandles, on the stack of the thread that waits. Used
+// under the lock only.
+struct WAITER
+{
+    std::vector<std::shared_ptr<WAIT_STATE>> states;
+    bool waitAll = false;
+    // Set by the thread that signals, together with the result.
+    bool released = false;
+    uint32_t result = WAIT_RESULT_TIMEOUT;
+    std::condition_variable wake;
+};
+
 // Never destroyed: a thread that is still ending when the process exits may
-// take the lock and notify after the static objects have gone.
+// take the lock and release waits after the static objects have gone.
 std::mutex& Lock()
 {
     static std::mutex* s_pLock = new std::mutex;
     return *s_pLock;
 }
 
-std::condition_variable& Changed()
-{
-    static std::condition_variable* s_pChanged = new std::condition_variable;
-    return *s_pChanged;
+// The waits that sleep, oldest first. Never destroyed, as the lock.
+std::list<WAITER*>& Waiters()
+{
+    static std::list<WAITER*>* s_pWaiters = new std::list<WAITER*>;
+    return *s_pWaiters;
 }
 
 // Handles are checked against this set, so a stale or foreign handle fails
@@ -95,17 +110,61 @@
     return pHandle;
 }
 
+// Under the lock. If the handles allow the wait to end, takes their signals
+// and sets the result; otherwise changes nothing.
+bool TakeSignals(WAITER& waiter)
+{
+    if (waiter.waitAll)
+    {
+        for (const std::shared_ptr<WAIT_STATE>& state : waiter.states)
+            if (!state->signaled)
+                return false;
+        for (const std::shared_ptr<WAIT_STATE>& state : waiter.states)
+            if (!state->manualReset)
+                state->signaled = false;
+        waiter.result = WAIT_RESULT_SIGNALED;
+        return true;
+    }
+    for (size_t i = 0; i < waiter.states.size(); ++i)
+        if (waiter.states[i]->signaled)
+        {
+            if (!waiter.states[i]->manualReset)
+                waiter.states[i]->signaled = false;
+            waiter.result = WAIT_RESULT_SIGNALED + uint32_t(i);
+            return true;
+        }
+    return false;
+}
+
+// Under the lock, when the state was just signalled: ends the waits it
+// completes, oldest first, until an auto-reset event is used up. Notifies
+// under the lock, as a released waiter is gone soon after.
+void ReleaseWaiters(const WAIT_STATE& state)
+{
+    std::list<WAITER*>& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end() && state.signaled;)
+    {
+        WAITER* pWaiter = *it;
+        if (!TakeSignals(*pWaiter))
+        {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        pWaiter->released = true;
+        pWaiter->wake.notify_one();
+    }
+}
+
 // Signals the end of the thread however it ends, returned or ended early.
 struct THREAD_END
 {
     std::shared_ptr<WAIT_STATE> state;
     ~THREAD_END()
     {
-        {
-            std::lock_guard<std::mutex> guard(Lock());
-            state->signaled = true;
-        }
-        Changed().notify_all();
+        std::lock_guard<std::mutex> guard(Lock());
+        state->signaled = true;
+        ReleaseWaiters(*state);
     }
 };
 
@@ -122,15 +181,13 @@
 
 bool SetSignal(void* hEvent, bool signaled)
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        WAIT_STATE* pState = Find(hEvent);
-        if (!pState || pState->isThread)
-            return false;
-        pState->signaled = signaled;
-    }
+    std::lock_guard<std::mutex> guard(Lock());
+    WAIT_STATE* pState = Find(hEvent);
+    if (!pState || pState->isThread)
+        return false;
+    pState->signaled = signaled;
     if (signaled)
-        Changed().notify_all();
+        ReleaseWaiters(*pState);
     return true;
 }
 }
@@ -187,38 +244,19 @@
         states.push_back(static_cast<const WAIT_HANDLE*>(phHandles[i])->state);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
-    {
-        if (waitAll)
-        {
-            bool all = true;
-            for (const std::shared_ptr<WAIT_STATE>& state : states)
-                all = all && state->signaled;
-            if (all)
-            {
-                for (const std::shared_ptr<WAIT_STATE>& state : states)
-                    if (!state->manualReset)
-                        state->signaled = false;
-                return WAIT_RESULT_SIGNALED;
-            }
-        }
-        else
-        {
-            for (uint32_t i = 0; i < count; ++i)
-                if (states[i]->signaled)
-                {
-                    if (!states[i]->manualReset)
-                        states[i]->signaled = false;
-                    return WAIT_RESULT_SIGNALED + i;
-                }
-        }
-        if (milliseconds == WAIT_FOREVER)
-            Changed().wait(lock);
-        else if (milliseconds == 0 || std::chrono::steady_clock::now() >= deadline)
-            return WAIT_RESULT_TIMEOUT;
-        else
-            Changed().wait_until(lock, deadline);
-    }
+    WAITER waiter;
+    waiter.states = std::move(states);
+    waiter.waitAll = waitAll;
+    if (TakeSignals(waiter) || milliseconds == 0)
+        return waiter.result;
+    // From here on the thread that signals takes the signals for this wait.
+    const auto position = Waiters().insert(Waiters().end(), &waiter);
+    const auto isReleased = [&waiter] { return waiter.released; };
+    if (milliseconds == WAIT_FOREVER)
+        waiter.wake.wait(lock, isReleased);
+    else if (!waiter.wake.wait_until(lock, deadline, isReleased))
+        Waiters().erase(position);
+    return waiter.result;
 }
 
 bool CloseWaitHandle(void* hHandle)
@@ -297,12 +335,26 @@
 // after the first call. A forked child's thread has a new id: it forgets.
 thread_local uint32_t t_ThreadId = 0;
 
-void ForgetThreadIdInChild()
+// Held over the fork, so that the child gets a whole queue of waits.
+void LockBeforeFork()
+{
+    Lock().lock();
+}
+
+void UnlockInParent()
+{
+    Lock().unlock();
+}
+
+void ForgetThreadsInChild()
 {
     t_ThreadId = 0;
-}
-
-const int g_ForgetThreadIdAtFork = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
+    // The child lacks the threads that wait: they must not take its signals.
+    Waiters().clear();
+    Lock().unlock();
+}
+
+const int g_ForgetThreadsAtFork = pthread_atfork(LockBeforeFork, UnlockInParent, ForgetThreadsInChild);
 }
 
 uint32_t CurrentThreadId()
